UpdateCorners works out the box's faces with its own half-size arithmetic, although BoundsOf already turns a centre and full lengths into the same limits. The corners should follow from that one calculation, so the two cannot drift apart. Corner values and their order must stay unchanged.

UpdateCorners halves m_l, m_d and m_h into hx, hy and hz, then subtracts them from and adds them to the centre to get left, right, top, bottom, nearZ and farZ. BoundsOf takes the same centre and sizes and gives half of each size to each side. The rule that sizes are full lengths, with d along y and h along z, is therefore written twice. If only one copy changed, the corners would no longer lie on the limits that BoundsOf returns, and nothing would flag it at compile time.

I want UpdateCorners to call BoundsOf and take its six face values from the min and max of the result. I keep the names left, top, nearZ and so on, because they make the eight corner assignments easy to check, and those assignments then need no change. Writing b.min.x and b.max.y directly into each corner would save three lines, but it would hide the order in which the corners go round a face. The comment above BoundsOf should also say that the corners depend on it, since a change there now reaches them.

The one thing to get right is the y axis: top is the upper limit and bottom the lower one, so top reads b.max.y. For a box with centre (5, 0, 0), l 4, d 2 and h 6, the present lines give left 3, right 7, top 1, bottom -1, nearZ -3 and farZ 3, so corner 0 is (3, 1, -3). BoundsOf yields min (3, -1, -3) and max (7, 1, 3), which leads to the same corner.

Negative sizes, which Intersection produces for boxes that are apart, must not be reordered. With centre x 2 and l -2, left is 3 and right is 1 both before and after, because BoundsOf does not sort its limits. AabbTests.cpp already compares corners with the box's values after the setters. A useful test uses three different sizes, so that a swapped axis shows up, plus one negative size.

@@ -21,7 +21,9 @@
 };
 
 // Sizes are full lengths, so half goes to each side; d belongs to y and h to z. Centre x 5 with l
-// 4 gives 3 to 7.
+// 4 gives 3 to 7. UpdateCorners takes its faces from here as well, so refreshed corners lie on
+// exactly the limits that Expand, Merge and Intersection work with. The limits are not sorted: a
+// negative size gives a min above its max.
 Bounds BoundsOf(const Vector3& c, float l, float d, float h)
 {
     const float hx = l * 0.5f;
@@ -267,13 +269,10 @@
                       offsetof(Aabb, m_corners) == 24,
                   "x, y, z, l, d, h, then the corners");
 
-    const float hx = m_l * 0.5f;
-    const float hy = m_d * 0.5f;
-    const float hz = m_h * 0.5f;
-    const Vector3& c = m_centre;
-    const float left = c.x - hx, right = c.x + hx;
-    const float top = c.y + hy, bottom = c.y - hy;
-    const float nearZ = c.z - hz, farZ = c.z + hz;
+    const Bounds b = BoundsOf(m_centre, m_l, m_d, m_h);
+    const float left = b.min.x, right = b.max.x;
+    const float top = b.max.y, bottom = b.min.y;
+    const float nearZ = b.min.z, farZ = b.max.z;
     m_corners[0] = Vector3(left, top, nearZ);
     m_corners[1] = Vector3(right, top, nearZ);
     m_corners[2] = Vector3(right, bottom, nearZ);
